The settings preview draws the prompter window over a plain card, so a translucent background shows as an even dark grey. It is hard to tell one opacity from another, or to judge whether the text stays readable over real content.

When the window's background opacity, rounded to a whole percent, is below 100, the preview should show varied content through the window. That content needs light and dark areas and must stay inside the window's shape in each of the three placements. The preview should also state the opacity as a percentage. With an opaque background it should look as it does today.

The miniature paints its own background in `Window::paintEvent()`: black with its alpha set from `opacity`, filled into a shape that depends on `mode`. The widget has `WA_TranslucentBackground`, so whatever the stage has already painted shows through. The existing comment in the constructor says what that is: the stage's card, both around the corners and through the background.

That card is the cause of the problem. It is filled with the palette's inset colour, which is the foreground colour at 3.5 %, so it is practically flat. Translucent black over a flat surface gives another flat surface. The user moves an opacity setting and sees one grey turn into a slightly different grey, with no hint that anything is showing through.

A dark appearance makes this worse. The application's background there is about (0.12, 0.13, 0.15), so roughly 33 of 255 in the green channel. At an opacity of 0.7 the miniature lets 30 % of that through, about 10 of 255, while an opaque window gives 0. Those two are hard to tell apart, yet over a white document the same two settings look very different on the real screen.

So the stage needs something with contrast under the miniature. I want light and dark areas side by side, because white text suffers over a light page and hardly at all over a dark picture. A made-up desktop does this: a light page with grey bars for lines of text on the left, and a blue picture with a sun and hills on the right. At an opacity of 0.7 the page's 244 comes through as about 73 and a text bar's 90 as about 27, so the bars are clearly visible behind the script.

I considered grabbing the real desktop instead. That would be more faithful, but it depends on the platform and its permissions, and it would put the user's private windows into a settings page. A checkerboard is the other usual answer, but it reads as an image editor's sign for "transparent" and says little about reading text over a document. Simple drawn shapes in fixed colours avoid both problems and need no resource file.

The backdrop must stay inside the window's shape. If it covered the whole card, it would run under the scale note and make the card itself look busy. The shape is currently decided inside `paintEvent()`, in three branches: the notch outline for pinned, rounded corners for floating and a plain rectangle for full screen. The stage needs the same shape, so I move that choice into an `outline()` member of `Window` and let `paintEvent()` fill it. With one source for the shape, the backdrop and the black background cannot disagree about a corner.

For full screen this means a path holding a rectangle is filled in place of a `fillRect()` call. The area is the same `rect()`, so the window still covers all of itself. The other two branches keep their arguments: 16 and 18 for the notch, 16 and 16 for the rounded rectangle.

Scale needs some thought. The painter is translated and then scaled by `s`, and for a large full-screen window `s` is small. On a stage 314 wide and 340 high, a 1920 × 1080 screen is shown at 270 / 1920, about 0.14. Bars 3 px high would shrink to less than half a pixel and the page would turn into a flat grey again. I therefore paint the backdrop after the translation but before the scaling, and pass it the outline mapped through `QTransform::fromScale(s, s)`. Its bars and gaps then keep their size in stage pixels at any scale.

The clip has to be combined and not replaced. The stage sets a clip of its own for the card's rounded corners, and the helper must not undo that, so it uses `Qt::IntersectClip`. It also wraps its work in `save()` and `restore()`, so the pen, the brush and the clip are back as they were when the miniature is rendered.

An opaque window needs no backdrop, and painting one could leave a light fringe on the antialiased edges for no gain. The condition should agree with the number that is displayed. If I compared `opacity < 1`, a value of 0.998 would paint the desktop and announce 100 %. I round once in `opacityPercent()` and call the window see-through when that is below 100, so 0.998 counts as opaque and 0.99 does not.

The percentage belongs beside the scale note, at the opposite end of the same line. It is useful because the number is the opacity the miniature is really drawn with, which may differ from the number on a slider that is active only in some modes. I draw it from the same `QRectF` with `Qt::AlignRight`, in the font and pen already set for the scale note. Both are short, so they fit on one line at the stage's preferred width of about 300 px; on a much narrower stage they would probably meet.

Take a pinned window of 340 × 180 on a stage 300 wide and 340 high with an opacity of 0.7. The scale is 256 / 340, about 0.75. At present the user sees an even dark grey notch and "Масштаб 75%". With the new behaviour the outline maps to about 256 × 136 px, its left 55 % shows the page with twelve text bars, the rest shows the picture, and "Непрозрачность 70%" stands at the bottom right. With an opacity of 1 the same stage gets no backdrop and no second note, so it looks as it does now.

Repainting should need no new wiring. The class re-reads its settings in `refresh()` on any change, and the stage reads `opacity` and `mode` from the miniature at the moment it paints. The backdrop is a few rectangles, an ellipse and a path, so painting it with each redraw is cheap enough not to keep an image of it. I leave out blur for the glass effect: the exact look of glass depends on the desktop, and a sharp backdrop is the harder case for legibility anyway.

A test can grab the stage at an opacity of 0.7 and check that a pixel over the page is clearly lighter than one over the picture, in places without text. It should do this in all three modes, and check that a pixel outside the notch's body keeps the card's colour. A second case at an opacity of 1 should find both places black. The labels around the stage and the public functions keep their results, so existing expectations about sizes and scales are untouched.

@@ -4,7 +4,8 @@
  * renders it through a scaled painter. refresh() carries the settings into the miniature, the
  * stage and the captions, and is hooked up to every setting change. When the miniature itself asks
  * for a repaint, the stage catches the request and redraws. The miniature has no parent widget, so
- * the preview deletes it by hand.
+ * the preview deletes it by hand. Under a see-through miniature the stage paints a made-up desktop,
+ * so that the opacity of the background can be judged by eye.
  */
 #include "preferences/PelquinSettingsPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,61 @@
     path.quadTo(r.left() + topInset, r.top(), r.left(), r.top());
     path.closeSubpath();
     return path;
+}
+
+// What a see-through window lets through: a made-up desktop with a light page
+// of text on the left and a dark picture on the right, inside the outline.
+void paintBackdrop(QPainter &painter, const QPainterPath &outline)
+{
+    // The colours are fixed and do not follow the appearance: the prompter can stand over a light
+    // document on a dark desktop just as well, and its white text has to be judged over both.
+    const QColor sky(38, 84, 124);
+    const QColor paper(244, 244, 240);
+    const QColor ink(90, 94, 102);
+    const QColor sunlight(246, 196, 83);
+    const QColor grass(74, 140, 92);
+
+    const QRectF r = outline.boundingRect();
+    painter.save();
+    // Intersected, so that the caller's own clip still holds.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+
+    // The sky fills everything and the page lies on top, which leaves no seam between the two.
+    painter.fillRect(r, sky);
+    const QRectF page(r.left(), r.top(), r.width() * 0.55, r.height());
+    painter.fillRect(page, paper);
+
+    // Paragraphs of five bars, each followed by an empty line. The last bar of a paragraph is
+    // short, as the last line of a text usually is.
+    static constexpr double shares[] = {0.92, 1, 0.84, 0.96, 0.45};
+    const double margin = 20;
+    const double textWidth = std::max(page.width() - 2 * margin, 0.0);
+    painter.setBrush(ink);
+    int line = 0;
+    for (double y = page.top() + 10; y < page.bottom(); y += 9, ++line) {
+        if (line % 6 == 5)
+            continue;
+        painter.drawRoundedRect(QRectF(page.left() + margin, y, textWidth * shares[line % 6], 3), 1.5, 1.5);
+    }
+
+    const QRectF picture(page.right(), r.top(), r.right() - page.right(), r.height());
+    const double sun = std::min(picture.width(), picture.height()) * 0.3;
+    painter.setBrush(sunlight);
+    painter.drawEllipse(QRectF(picture.right() - sun * 1.8, picture.top() + sun * 0.5, sun, sun));
+    // Positions in the picture, given as shares of its width and height.
+    const auto at = [&picture](double x, double y) {
+        return QPointF(picture.left() + picture.width() * x, picture.top() + picture.height() * y);
+    };
+    QPainterPath hills;
+    hills.moveTo(at(0, 1));
+    hills.lineTo(at(0, 0.75));
+    hills.quadTo(at(0.3, 0.45), at(0.6, 0.7));
+    hills.quadTo(at(0.8, 0.55), at(1, 0.65));
+    hills.lineTo(at(1, 1));
+    hills.closeSubpath();
+    painter.fillPath(hills, grass);
+    painter.restore();
 }
 
 using PelquinColors::white;
@@ -126,7 +183,7 @@
         // Lets show() lay out the widgets as for a real window without putting one on the screen.
         setAttribute(Qt::WA_DontShowOnScreen);
         // Keeps the area outside the painted shape clear, so the stage's card shows around the
-        // corners and through a translucent background.
+        // corners, and the desktop the stage paints shows through a translucent background.
         setAttribute(Qt::WA_TranslucentBackground);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +228,29 @@
     SpeechScrollView *reading;
     PreviewControls *controls;
 
+    // The opacity as the stage's note gives it.
+    int opacityPercent() const { return int(std::llround(opacity * 100)); }
+    // Judged by the rounded value, so that a window announced as 100 % is also drawn as an opaque
+    // one.
+    bool isSeeThrough() const { return opacityPercent() < 100; }
+
+    // The shape of the black background, in the window's own coordinates. The stage uses it too,
+    // to keep the desktop behind the window within the same edges.
+    QPainterPath outline() const
+    {
+        const QRectF r = rect();
+        // The shape follows the mode: the notch outline for pinned, rounded corners for floating,
+        // a plain rectangle for what remains, which is full screen.
+        if (mode == OverlayMode::pinned)
+            return notchShape(r, 16, 18);
+        QPainterPath path;
+        if (mode == OverlayMode::floating)
+            path.addRoundedRect(r, 16, 16);
+        else
+            path.addRect(r);
+        return path;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -178,22 +258,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor black(Qt::black);
         black.setAlphaF(float(opacity));
-        const QRectF r = rect();
-        // The shape follows the mode: the notch outline for pinned, rounded corners for floating,
-        // a plain rectangle for what remains, which is full screen.
-        if (mode == OverlayMode::pinned)
-            painter.fillPath(notchShape(r, 16, 18), black);
-        else if (mode == OverlayMode::floating) {
-            QPainterPath path;
-            path.addRoundedRect(r, 16, 16);
-            painter.fillPath(path, black);
-        } else
-            painter.fillRect(r, black);
+        painter.fillPath(outline(), black);
     }
 };
 
 // The area the miniature sits in: the inset card, the camera marker under
-// the camera, the scaled miniature and the scale note.
+// the camera, the scaled miniature and the scale note. A see-through
+// miniature also gets a desktop behind it and a note of its opacity.
 class PelquinSettingsPreview::Stage : public QWidget
 {
 public:
@@ -254,6 +325,11 @@
         // Moved before scaling, so left and top count in the stage's own pixels and not in scaled
         // ones.
         painter.translate(left, top);
+        // Painted before the scaling, so that the desktop's details keep their size however small
+        // the miniature is; the outline is scaled on its own instead. An opaque window would hide
+        // the desktop anyway.
+        if (m_window->isSeeThrough())
+            paintBackdrop(painter, QTransform::fromScale(s, s).map(m_window->outline()));
         painter.scale(s, s);
         // Set during the render so that a repaint request raised by it does not make eventFilter()
         // schedule yet another paint of the stage.
@@ -266,7 +342,14 @@
         painter.setFont(PreferencesLook::font(10));
         painter.setPen(PelquinPalette::secondary());
         const QString note = QStringLiteral("Масштаб ") + QString::number(std::llround(s * 100)) + QLatin1Char('%');
-        painter.drawText(QRectF(12, 12, width() - 24, height() - 24), Qt::AlignLeft | Qt::AlignBottom, note);
+        const QRectF notes(12, 12, width() - 24, height() - 24);
+        painter.drawText(notes, Qt::AlignLeft | Qt::AlignBottom, note);
+        // The opacity stands at the other end of the same line, and only while it matters.
+        if (m_window->isSeeThrough()) {
+            const QString opacityNote = QStringLiteral("Непрозрачность ")
+                                        + QString::number(m_window->opacityPercent()) + QLatin1Char('%');
+            painter.drawText(notes, Qt::AlignRight | Qt::AlignBottom, opacityNote);
+        }
     }
 
 private:
